Text that the trading plug-in hands over can stop in the middle of a two-byte GBK character when it runs to the end of its block, or when a file it names is longer than the limit. The leftover half character then reaches the message boxes and text pages as garbage. Text cut at either place should end on a whole character, and text that fits should stay unchanged.

TradeBlockText takes strnlen over the bytes from the offset to the end of the block and returns exactly that many. ReadPluginTextFile reads at most limit bytes and assigns all of them to text. Both bounds are counted in bytes, and neither looks at what the last byte is. The file layer describes its paths and names as GBK, and the plug-in's texts are probably GBK as well. A Chinese character is then two bytes, and either bound can fall between them. The results go to places such as a message box, the bank memo and the statement memo, so a user can see the stray byte.

The remedy is to drop that single byte at the two points where a cut can happen. I do it only when the text fills the available space: in TradeBlockText when strnlen finds no terminator before the end of the block, and in ReadPluginTextFile when read reaches limit. Shorter text was not cut, so it passes through byte for byte, even if the plug-in itself ended it oddly. Both places need the same decision, so one local helper in the unnamed namespace serves them, and no declaration changes.

Checking only whether the last byte is in the lead range 0x81 to 0xFE is not enough, because second bytes can lie in that range too. The helper instead counts the unbroken run of such bytes at the end. A byte outside the range cannot begin a pair, so a character boundary always follows it. From there the run pairs off, and an odd count means that the last byte has lost its partner. This also avoids walking a large file from its start.

Take a file holding 61 B6 A9 B6 A9 with a limit of 4. Today text becomes 61 B6 A9 B6, which ends in half a character. With the helper the run is three bytes long, so text becomes 61 B6 A9. With a limit of 3 the run is two bytes and all three bytes stay. Likewise, a 576-byte block with 575 letters followed by B6 gives 576 bytes today and 575 afterwards, while 576 plain letters still give 576.

Tests should pin those cases, plus a character whose second byte is low, such as 81 40, ending exactly at the bound: the run is empty there and both bytes must stay. A file of exactly limit bytes also takes the new path, but it loses nothing when its last character is complete. A limit of 0 gives a length of 0, and the helper then reads no byte. If the only byte left is a lead byte, the result is empty, which TradeBlockText already returns for a null block. The four-byte forms of GB18030 are outside this rule, and I leave them so because the file layer speaks of GBK.

@@ -28,12 +28,31 @@
   }
 }
 
+// A byte that can begin a two-byte GBK character.
+bool GbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of a text cut at `length` bytes without the first half of a
+// GBK character left at its end. Second bytes may lie in the lead range
+// too, so the last byte alone does not tell: a character ends before the
+// run of such bytes at the end, the run pairs off from there, and an odd
+// one leaves its last byte without a partner.
+size_t WholeCharacters(const char *text, size_t length) {
+  size_t run = 0;
+  while (run < length && GbkLead(text[length - 1 - run])) ++run;
+  return length - run % 2;
+}
+
 }  // namespace
 
 std::string TradeBlockText(const void *block, size_t offset) {
   if (!block || offset >= kBlock) return {};
   const char *at = static_cast<const char *>(block) + offset;
-  return std::string(at, strnlen(at, kBlock - offset));
+  const size_t room = kBlock - offset, length = strnlen(at, room);
+  // Without a terminator the block's end may fall within a character.
+  return std::string(at, length < room ? length : WholeCharacters(at, length));
 }
 
 void ReturnTradeBlock(void *block) {
@@ -77,7 +96,8 @@
   const bool ok = limit == 0 || ReadFile(file, buffer.data(), static_cast<DWORD>(limit), &read, nullptr);
   CloseHandle(file);
   if (!ok) return false;
-  text.assign(buffer.data(), read);
+  // Filled to the limit, the text may be cut within a character.
+  text.assign(buffer.data(), read < limit ? read : WholeCharacters(buffer.data(), read));
   return true;
 }
 
